The walking cycle restarts its clock at zero at every segment boundary, so the phase time by which the clock has passed the end of a step or blend is lost. The blend also starts from the last pose written, but takes its rates from a later time. Walks therefore run slightly slower than their gait asks.

Please add a build option, ORVA_EXACT_BOUNDARIES, that carries this time into the following segment and takes the whole touch-down state at the step's end. A segment shorter than the carried time must still be shown once. Without the option, every pose must stay as it is today.

A boundary falls wherever the clock first passes the length of the segment, and the clock moves in fixed increments. phaseIncrement is timeStep times timeScale, which is 5e-05 times 150, or 0.0075 s. A step or blend is almost never a whole multiple of that, so the clock normally stands a little past the end when the boundary is handled. Both stepPhase and blendPhase then set phaseClock to 0, and that remainder is gone.

The loss always has the same sign. Each segment takes its length rounded up to whole calls, so the cycle can only run late, never early. It happens twice per step, once at touch-down and once at the end of the blend. For a walker whose gait names a mean hip speed, this means that the legs move a little slower than the gait says, and short steps suffer more than long ones.

There is a second inexactness at touch-down. The pose is written into state.q before the clock is advanced, while evalPolyRates and evalPolyAccels run with the advanced clock. The blend therefore starts from a position on one side of the step's end, and from a velocity and acceleration on the other side. The three belong to two different moments, one increment apart, and neither moment is the step's end.

I can put numbers on this with a step of 1.01 s. blendFraction is 0.2, so its blend lasts 0.202 s. The clock passes 1.01 after 135 calls, when it reads 1.0125, and the last pose written is the one at 1.005. Today the blend is built from the pose at 1.005 and the rates at 1.0125, and it begins at 0. It then needs 27 calls, ending at 0.2025. One step with its blend costs 162 calls, or 1.215 s of phase time, where 1.212 s is asked. Over a hundred such pairs that is 16200 calls instead of 16160.

With the option on, the same step still ends on call 135, but the blend is built from the pose, rates and accelerations at exactly 1.01, and it begins at 0.0025. It ends on its 27th call with the clock at 0.205, so the next step begins at 0.003. The first pair still takes 162 calls, but the 0.003 s is now kept instead of dropped, and over many pairs the count follows the asked time to within about one call.

I do not want to make this the only behaviour. Every pose after the first boundary changes once the remainder is carried, and tests or figures that compare poses probably rest on the present timing. So it has to be a choice, and the default has to produce exactly what it does now. A value for ORVA_EXACT_BOUNDARIES that is not given means 0, and 0 keeps today's results.

A run-time switch would need a member in WalkCycle or another parameter of simulationStep. Both are declared in the header that the shell, the Python binding, the tools and the tests share, and that is too much to move for a matter of timing inside the cycle. A preprocessor option read once into a constexpr bool keeps everything local. Both branches are still compiled in every build, so the one that is switched off cannot quietly rot. A static_assert rejects values other than 0 and 1, because a 2 would otherwise look as if it meant something.

The carried time needs one rule, used at both kinds of boundary, so I give it a small function, entryClock. It takes the clock, the length of the segment just ended and the length of the segment about to begin. With the option off it returns 0. With it on it returns the difference, which is always positive, because a boundary is handled only when the clock is strictly greater than the ended length.

The awkward case is a segment shorter than the carried time. A step of 0.016 s has a blend of 0.0032 s, and the step ends with the clock at 0.0225, which is 0.0065 too far. Starting the blend at 0.0065 would evaluate its quintic well outside the interval it was fitted on. I limit the starting clock to the length of the new segment, so the blend is shown once, at its end. The next call moves the clock to 0.0107, and the following step begins at 0.0075.

The alternative is a loop that crosses as many boundaries as the carried time covers. It would keep even those 0.0033 s, but it would skip phases altogether, and the support flag is documented to change on the first call of a blend. It could also generate more than one step in a single call, and it would need its own bound in case a length were ever zero. Segments that short are probably rare in practice, so the limit is the better trade, and the comment says that time is dropped there.

For the touch-down state I collect pose, rates and accelerations in one record, so that they come from one place. With the option off the pose is a copy of what was just written and the derivatives use the advanced clock, which are the same values that buildBlend gets now. With it on all three are evaluated at step.duration. The pose at the end goes into that record and not into state.q, because the caller must still receive the pose that belongs to the clock of this call.

The order inside stepPhase matters as well. The touch-down state has to be read while phaseClock still holds the advanced value, and the clock is replaced directly afterwards, before generateNextStep runs, as it is today. For that reason I compute the blend's length first and hand the same value to entryClock and to buildBlend. In blendPhase the length to compare with is the duration of the segment that w.phase names after it has moved on.

Nothing changes for callers in how they use the cycle. The shell and the tests go on calling simulationInit and simulationStep with the same arguments, and the support flag still comes back from every call. The header describes phaseClock as the time since the current segment began, and with the option on that becomes more nearly true, since it then includes the part of the increment that falls inside the new segment.

A test for the default build should pin that the clock is 0 right after each boundary, and the existing pose checks should pass untouched. A build with the option set to 1 should check that the lengths of the finished segments plus phaseClock equal the number of calls times phaseIncrement, within rounding, for a gait whose segments are all longer than one increment. It should also check that the blend's polynomials at 0 match the step's pose at its duration, with the legs exchanged. A very short step should show its blend exactly once, with the clock no greater than blendDuration. Pose expectations taken from the default build will not hold in that build, so they need to be kept apart.

@@ -3,6 +3,16 @@
 #include "gait/poly_fit.h"
 #include "gait/step_generator.h"
 #include "model/core_setup.h"
+
+#include <algorithm>
+
+// Build option, 0 or 1. With 0 every segment begins at clock zero, and a blend starts from the
+// pose written last. With 1 the phase time by which the clock passed the end of a segment is
+// carried into the next one, and a blend starts from the state at the very end of its step, so
+// that the walk keeps to the durations its gait asks for. The poses of the two differ.
+#ifndef ORVA_EXACT_BOUNDARIES
+#define ORVA_EXACT_BOUNDARIES 0
+#endif
 
 namespace orva {
 
@@ -12,6 +22,11 @@
 constexpr double blendFraction = 0.2;
 // Part-way gaits tried when no one step reaches a custom gait: 1/2, 1/4, 1/8 of the way.
 constexpr int partWayTries = 3;
+
+static_assert(ORVA_EXACT_BOUNDARIES == 0 || ORVA_EXACT_BOUNDARIES == 1,
+              "ORVA_EXACT_BOUNDARIES is 0 or 1");
+// Whether segment boundaries keep to the phase time (see the build option above).
+constexpr bool exactBoundaries = ORVA_EXACT_BOUNDARIES == 1;
 
 // The generator, counted against the boundary's budget; the passes of the step to replay are
 // kept.
@@ -20,6 +35,15 @@
     const bool replayed = &seg == &w.segments[0] || &seg == &w.segments[2];
     if (replayed) w.stepEntry = entry;
     return generateStep(entry, seg, replayed ? &w.stepStats : nullptr);
+}
+
+// The clock a segment of length nextLength begins with, when the clock has just passed the end
+// of the segment before it, of length endedLength: zero, or with exactBoundaries the time it is
+// past that end. A segment shorter than this time begins at its own end and the rest is dropped:
+// so every segment is shown at least once, and no pose is taken from beyond a segment's end.
+double entryClock(double clock, double endedLength, double nextLength) {
+    if (!exactBoundaries) return 0;
+    return std::min(clock - endedLength, nextLength);
 }
 
 // The gait a fraction f of the way from a to b, field by field.
@@ -74,6 +98,28 @@
     generateCounted(w, from, next);
 }
 
+// The state a blend starts from, in joint form.
+struct TouchDown {
+    double q[linkCount];      // rad
+    double rates[linkCount];  // rad/s
+    double accels[linkCount]; // rad/s^2
+};
+
+// The touch-down state of a step whose end the clock has just passed; shown is the pose written
+// last. With exactBoundaries all of it is taken at the step's end; else the pose is shown, and
+// the rates and accelerations are those at the clock.
+TouchDown touchDown(const TrajectorySegment& step, double clock, const double shown[linkCount]) {
+    TouchDown down{};
+    const double t = exactBoundaries ? step.duration : clock;
+    evalPolyRates(step, t, down.rates);
+    evalPolyAccels(step, t, down.accels);
+    if (exactBoundaries)
+        toJointCoords(evalPose(step, t), down.q);
+    else
+        std::copy(shown, shown + linkCount, down.q);
+    return down;
+}
+
 // The next step, taking a latched gait change through a transition step; a step that is not
 // usable is never replayed.
 void generateNextStep(WalkCycle& w, TrajectorySegment& next) {
@@ -100,12 +146,12 @@
     if (!(w.phaseClock > step.duration)) return;
 
     w.phase = stepIndex + 1;
-    double rates[linkCount], accels[linkCount];
-    evalPolyRates(step, w.phaseClock, rates);
-    evalPolyAccels(step, w.phaseClock, accels);
-    w.phaseClock = 0;
+    // Read before the clock moves on; state.q stays the pose of this call.
+    const TouchDown down = touchDown(step, w.phaseClock, state.q);
+    const double blendLength = blendFraction * step.duration;
+    w.phaseClock = entryClock(w.phaseClock, step.duration, blendLength);
     generateNextStep(w, next);
-    buildBlend(blendFraction * step.duration, blend, next, state.q, rates, accels);
+    buildBlend(blendLength, blend, next, down.q, down.rates, down.accels);
 }
 
 void blendPhase(WalkCycle& w, RobotState& state, int blendIndex) {
@@ -114,7 +160,8 @@
     w.phaseClock += phaseIncrement;
     if (w.phaseClock > blend.blendDuration) {
         w.phase = (blendIndex + 1) % segmentCount;
-        w.phaseClock = 0;
+        const TrajectorySegment& step = w.segments[w.phase];
+        w.phaseClock = entryClock(w.phaseClock, blend.blendDuration, step.duration);
     }
 }
 
